The long-path benchmark gives plain time points to TcpSocket's reads and writes, which take a Deadline, so it does not compile against the current socket interface. Its measurements also ignore failed reads: a connection that breaks or stalls is printed as speeds of zero, and the comparison may become inf or nan. Make it build, and have a failed measurement name its connection and exit with 1, without printing figures.

There are two faults here, and both sit in the same calls. `ReadSome`, `ReadExactly` and `WriteAll` take a `platform::Deadline`, whose only constructor from a time is private, so an expression such as `Clock::now() + 5s` does not convert and the three calls cannot compile. Once they do compile, the reading side still treats failure as data. `ReadFast` leaves only its inner loop when a read fails, pushes whatever it counted for that second, and goes on to the next one. `Measure` drops the result of `ReadExactly` altogether, so a connection that fails while it is held to the low rate still goes on to the fast phase.

Take a new connection that the peer closes before the first fast read. Under the present logic each of the eight passes breaks at once and pushes 0.0, so `fresh` holds eight zeros. `LastFour(fresh)` is then presumably 0 as well, and a released connection at 5.0 MB/s is printed as inf times the new one's speed. If the released connection fails too, the ratio is nan. With the new lines the first failed read makes `ReadFast` return an empty vector, and `main` prints that the new connection failed and returns 1. A healthy run still gives eight rates computed as before.

For the deadlines I use `Deadline::Fixed` in all three places, because it is the direct equivalent of the plain times already written there. `ForAnswer` is meant for a step that waits for the peer's answer to what this side sent. The receiver sends no request, and the sender waits for room rather than an answer, so that kind would only blur the limits of 5 s and 30 s.

An empty vector is the natural sign of failure, since `Measure` already returns one when it cannot enter the namespace or connect. Guarding only the division would hide inf and nan but still print zeros as if they were speeds. Keeping the seconds before a failure would be no better, because a shorter series would shift which seconds count as the last four. The check in `main` comes after all three measurements and names the first of them that is empty. A read that gets no bytes for 5 s also counts as a failure: the sender is meant to write all it can, so such a silence means a broken run and not a slow one. A slow connection that still delivers some bytes within each deadline keeps its figures.

A check of this should first confirm that the benchmark compiles. It should then close the connection once during the held reads and once during the fast reads, and expect the failure message and exit status 1 in both cases. A normal run should still print three series of eight figures and finite ratios, because every second that completes includes at least one successful read.

@@ -168,7 +168,9 @@
         platform::AcceptResult accepted = m_listener.Accept(Clock::now() + 1s);
         if (!accepted.result.ok()) continue;
         accepted.socket.Tuning().HoldUnsentTo(128 * 1024);
-        while (!m_stop && accepted.socket.WriteAll(block.data(), block.size(), Clock::now() + 30s).ok()) {
+        while (!m_stop && accepted.socket
+                              .WriteAll(block.data(), block.size(), platform::Deadline::Fixed(Clock::now() + 30s))
+                              .ok()) {
         }
       }
     });
@@ -189,7 +191,8 @@
 
 enum class Way { kNew, kReleased, kFixed };
 
-// MB/s each second, for seconds, reading all it can.
+// MB/s each second, for seconds, reading all it can; empty when a read
+// failed, since a broken connection has no speed to compare.
 std::vector<double> ReadFast(platform::TcpSocket& socket, int seconds) {
   std::vector<double> rates;
   std::vector<char> buffer(1 << 20);
@@ -197,8 +200,9 @@
     const auto end = Clock::now() + 1s;
     std::uint64_t got = 0;
     while (Clock::now() < end) {
-      const platform::SocketResult read = socket.ReadSome(buffer.data(), buffer.size(), Clock::now() + 5s);
-      if (!read.ok()) break;
+      const auto until = platform::Deadline::Fixed(Clock::now() + 5s);
+      const platform::SocketResult read = socket.ReadSome(buffer.data(), buffer.size(), until);
+      if (!read.ok()) return {};
       got += read.bytes;
     }
     rates.push_back(static_cast<double>(got) / 1e6);
@@ -206,6 +210,8 @@
   return rates;
 }
 
+// The rates of one connection of its own; empty when it could not be made
+// or failed before the last of them.
 std::vector<double> Measure(Way way) {
   std::vector<double> rates;
   std::thread([&] {
@@ -217,7 +223,8 @@
       socket.Tuning().HoldReceiveBuffer(kHeld);
       std::vector<char> buffer(kHeld);
       for (int second = 0; second < 5; ++second) {
-        socket.ReadExactly(buffer.data(), buffer.size(), Clock::now() + 30s);
+        const auto until = platform::Deadline::Fixed(Clock::now() + 30s);
+        if (!socket.ReadExactly(buffer.data(), buffer.size(), until).ok()) return;
         std::this_thread::sleep_for(1s);
       }
       if (way == Way::kReleased) {
@@ -267,6 +274,12 @@
   const std::vector<double> fresh = Measure(Way::kNew);
   const std::vector<double> released = Measure(Way::kReleased);
   const std::vector<double> fixed = Measure(Way::kFixed);
+  if (fresh.empty() || released.empty() || fixed.empty()) {
+    const char* failed = fresh.empty() ? "new" : released.empty() ? "released" : "fixed";
+    std::printf("long_path_bench: the %s connection failed before its figures were complete; nothing compared\n",
+                failed);
+    return 1;
+  }
   std::printf("  a new connection:                      %s\n", Listed(fresh).c_str());
   std::printf("  the limit gone, the buffer released:   %s  (last four %.2fx the new one's)\n",
               Listed(released).c_str(), LastFour(released) / LastFour(fresh));
